The map panel tests do not cover a player who answers NO and then picks a map again. Cover that path: the confirm card must return for the declined map and for a different one, and YES must load the map picked last. Otherwise a regression could strand players after NO.

The MapsTest fixture has a helper for getting to the confirm card, chooseForest, but none for leaving it by NO. The test that ends just before ComingBackToTheMenuClearsTheConfirmedMap finishes by checking that mapNumber is still 3 and that the store has no pending changes, so it looks at the state left behind and not at a further map choice. The next test goes straight from chooseForest to YES. As far as I know, no other test presses a map button after NO, although changing one's mind is an ordinary thing to do on this panel.

The risk lies in what NO leaves behind. The forest's number stays in shared::MapsMenu.mapNumber, and the card is opened and closed by delayed sequences. If a later change made the card open only when the number differs, declining the forest and pressing it again would show nothing, because 3 would be compared with 3. If YES used a remembered earlier choice, a player who declined the forest and confirmed the desert would land in content::kForest instead of content::kDesert. With the present tests, the first mistake would probably go unnoticed.

I put the NO press and its wait into a small fixture helper, declineMap, beside chooseForest, because the new test declines twice. It waits 0.11 s, as chooseForest does after each press, so the 0.1 s delay passes before the next button is used. I considered extending the existing NO test, but that one ends by leaving the map panel, so a separate test keeps each failure easy to read.

The new test stores desertUnlocked before the menu opens, then declines the forest, chooses it again, declines it once more and chooses the desert. It asserts that the card is hidden after each NO, since a card that never closed would make the later checks meaningless. It then expects the card to be shown after each new choice. After YES it steps 0.2 s, the same wait the following test uses for the forest, and expects sceneIndex() to be content::kDesert.

@@ -28,6 +28,11 @@
         // Each press acts after 0.1 s, so the wait must pass before the next button is used.
         h.stepSeconds(0.11);
         maps().ForestMapButton();
+        h.stepSeconds(0.11);
+    }
+    // The player's way back from the confirm card to the map panel; NO acts after 0.1 s too.
+    void declineMap() {
+        maps().NoButton();
         h.stepSeconds(0.11);
     }
 };
@@ -134,6 +139,25 @@
     EXPECT_FALSE(store().hasPendingChanges());
 }
 
+TEST_F(MapsTest, AMapChosenAfterNoAsksAgainAndYesStartsTheLastOne) {
+    store().setInt("desertUnlocked", 1);
+    chooseForest();
+    declineMap();
+    ASSERT_FALSE(shown("Confirm Map"));
+    // The map just declined can be chosen again, although its number never changed.
+    maps().ForestMapButton();
+    h.stepSeconds(0.11);
+    EXPECT_TRUE(shown("Confirm Map"));
+    declineMap();
+    ASSERT_FALSE(shown("Confirm Map"));
+    maps().DesertMapButton();
+    h.stepSeconds(0.11);
+    EXPECT_TRUE(shown("Confirm Map"));
+    maps().YesButton();
+    h.stepSeconds(0.2);
+    EXPECT_EQ(sceneIndex(), content::kDesert);
+}
+
 TEST_F(MapsTest, ComingBackToTheMenuClearsTheConfirmedMap) {
     chooseForest();
     maps().YesButton();
